When a compile fails on an exception that reaches the entry function, for example because the script folder cannot be resolved, the caller gets only `isceCompileFailure` and no callback. Callers do not consult that result code, so the compile ends without any explanation.

Such a failure should reach the caller through the error callback, with a readable message. For a folder problem, the message should say which folder it was and give the system's error number. An abort requested by the caller must stay silent, and a caller already told of success or an error must not get a second report. Result codes stay the same.

`compileEntry` does two things inside one `try` block. It first turns the caller's record into a `CompileOptions`, and then it runs `compileScript` with a `CallbackReporter`. The only handler is `catch (...)`, which returns `isceCompileFailure` for whatever arrives. That keeps exceptions away from the C boundary, but it also throws away the reason.

This matters because the result code is not a channel that anyone reads. The interface header describes the result codes of the compile entry points as never consulted by the caller. The outcome is supposed to travel through `iscbNotifySuccess` or `iscbNotifyError`. An exception that ends in the catch-all produces neither, so the caller sees a compile that simply stops.

The preparation steps can really throw. `fs::current_path()` and `fs::absolute()` are called without a `std::error_code` argument, so they report trouble as `fs::filesystem_error`. `pathFromUtf8` may probably throw as well when the text is not convertible. All of this happens before `compileScript` is entered, so no handling inside the core can help. The core probably reports its own `std::exception` failures already, which makes the preparation phase the main hole.

A concrete case on Linux is a process whose current directory has been deleted. With `SourcePath` set to `proj/`, `fs::absolute` needs the current directory, fails with `ENOENT`, and throws. Under the present lines the handler returns 2, which is `isceCompileFailure`, and `CallbackProc` is not called even once. Under the new lines the caller first receives `iscbNotifyError` with the message `无法确定脚本文件夹（proj/）: 系统错误代码 2`, and the function then returns the same 2.

The same situation with a null `SourcePath` takes the other branch, where `fs::current_path()` itself throws. The present result is again 2 and silence. The new message is `无法确定脚本文件夹: 系统错误代码 2`, without the parentheses, because there is no given text to quote. In both cases `ErrorFilename` is null and `ErrorLine` is 0, since the failure belongs to no script line. The header defines a null `ErrorFilename` as the main script, so the record stays within the contract.

The reporter has to exist before anything can fail. At present it is constructed just before `compileScript`, inside the `try` block, so the handler cannot reach it. I move its construction above the `try`, directly after the parameter check. The constructor only stores a reference to the params, and the check has already made sure that `CallbackProc` is set. A record rejected by that check still yields `isceInvalidParam` with no callback, because such a record cannot be trusted to hold a usable procedure.

For the folder steps I do not want to forward `what()` from a file system exception. On Windows that text may be in the local code page, while the core's texts are UTF-8 and the W entry point converts them from UTF-8. The numeric value of `e.code()` has no encoding problem and can still be looked up. A small helper, `resolveFolder`, therefore runs the lookup, catches `std::system_error`, and throws a `SetupError` whose text names the folder, the given path and the number. Since `fs::filesystem_error` derives from `std::system_error`, one handler covers it.

One alternative is to use the `std::error_code` overloads of `current_path` and `absolute`. That would cover those two calls, but not an exception from the path conversion or from the lookup of the library's own folder, and each branch would need its own check. Wrapping the whole lookup in a callable keeps both conditional expressions as they are and handles either branch in the same way.

Another alternative is to put the reporting into `compileScript`. That does not fit, because the failing code runs before the core is called, and the core is meant to be independent of the entry points' records. The entry function is the last place that knows both the exception and the callback, so the report belongs there.

Exceptions of other kinds still need a text. `describeCurrentException` rethrows the exception being handled and picks a message: the `SetupError` text as it is, a fixed sentence for `std::bad_alloc`, and otherwise the prefix `检查编译器内部错误: ` followed by `what()` or by a note that the exception is unknown. The core uses that same prefix for internal errors, so the user sees one wording. The rethrow is valid only while a handler is active, and I state that in the comment above the function.

Aborts need separate treatment. `call` throws `Aborted` when the caller answers `iscrRequestAbort`, and today this exception shares the catch-all with real failures. If I only added a report to that handler, a user who cancels would be shown an internal error. I therefore add a handler for `Aborted` in front, which returns `isceCompileFailure` without a further callback. The comment in `call` speaks of the catch-all, so it has to change too.

A second report is the other risk. An exception can arrive after an error or success callback has gone out, for instance if the callback itself throws. `call` therefore sets `m_ended` when it is about to deliver `iscbNotifySuccess` or `iscbNotifyError`, and `reportFailure` does nothing once that flag is set. Setting it in `call` rather than in `error` also means that a failure while converting the message text, before delivery, leaves the flag false. The report can then still be attempted.

The report itself can fail, because it builds strings and calls foreign code. `reportFailure` is `noexcept` and swallows whatever happens inside it, including an `Aborted` that results from the caller answering the error callback with an abort. In the worst case, such as memory that is still exhausted, the caller is left with the result code alone, as today. I accept that limit, because the short texts will normally fit even after a large allocation has failed.

A test should run in a child process that changes into a temporary directory, removes it, and calls `ISDllCompileScriptW` with `proj/`. It should expect exactly one callback, `iscbNotifyError`, whose message contains `proj/`, and a return value of 2. The A entry point deserves the same case, since both instantiate the same template. A further test should answer the first callback of an ordinary compile with `iscrRequestAbort` and expect no error callback afterwards. An ordinary compile with absolute folders should still deliver its callbacks as before, because the lookups return the same paths when nothing throws.

@@ -2,7 +2,11 @@
 #include "CheckCompiler.h"
 #include "CompilerInterface.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,6 +58,46 @@
 std::u16string fromUtf8(const std::string &s, char16_t) { return utf8ToUtf16(s); }
 std::string fromUtf8(const std::string &s, char) { return s; }
 
+// Thrown when the caller's record cannot be turned into options for the core. Its text is UTF-8
+// and is shown to the user as it is.
+struct SetupError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the lookup of one folder and names that folder when the lookup fails. "given" is the
+// caller's text for it, empty when a default is used. The system's own message may be in the
+// local code page rather than UTF-8, so only its number is quoted.
+template <typename Lookup>
+fs::path resolveFolder(const char *folder, const std::string &given, Lookup lookup)
+{
+    try {
+        return lookup();
+    } catch (const std::system_error &e) {
+        std::string message = std::string("无法确定") + folder;
+        if (!given.empty())
+            message += "（" + given + "）";
+        message += ": 系统错误代码 " + std::to_string(e.code().value());
+        throw SetupError(message);
+    }
+}
+
+// Returns a text for the exception being handled. It rethrows that exception to find its type, so
+// it may only be called while a catch block is active.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const SetupError &e) {
+        return e.what();
+    } catch (const std::bad_alloc &) {
+        return "内存不足，无法完成检查。";
+    } catch (const std::exception &e) {
+        return std::string("检查编译器内部错误: ") + e.what();
+    } catch (...) {
+        return "检查编译器内部错误: 未知异常";
+    }
+}
+
 // Each Reporter call fills a zeroed Data record and hands it to the caller's CallbackProc with one
 // callback code. The object keeps a reference to the params, so it must not outlive them, as holds
 // in compileEntry.
@@ -107,16 +151,32 @@
         call(iscbNotifyError, d);
     }
 
+    // Reports the exception being handled, unless the caller has already been told how the compile
+    // ended. Nothing may leave this function, so a report that fails itself is dropped.
+    void reportFailure() noexcept
+    {
+        if (m_ended)
+            return;
+        try {
+            error(describeCurrentException(), std::string(), 0);
+        } catch (...) {
+        }
+    }
+
 private:
     void call(int32_t code, Data &d)
     {
-        // An abort answer becomes an Aborted exception. If it leaves compileScript, the catch-all
-        // in compileEntry returns isceCompileFailure.
+        // Set before the call, so that it also holds when the callback itself throws.
+        if (code == iscbNotifySuccess || code == iscbNotifyError)
+            m_ended = true;
+        // An abort answer becomes an Aborted exception. If it leaves compileScript, compileEntry
+        // returns isceCompileFailure for it without a further callback.
         if (m_p.CallbackProc(code, &d, m_p.AppData) == iscrRequestAbort)
             throw Aborted{};
     }
 
     const Params &m_p;
+    bool m_ended = false; // a success or error callback has gone out
     std::basic_string<Char> m_a, m_b; // valid until the next callback
 };
 
@@ -127,12 +187,18 @@
     // read below exists.
     if (!params || params->Size < sizeof(Params) || !params->CallbackProc)
         return isceInvalidParam;
+    // Constructed outside the try block, so that the handlers can still report through it.
+    CallbackReporter<Char, Params, Data> reporter(*params);
     try {
         CompileOptions options;
         std::string source = toUtf8(params->SourcePath);
-        options.sourceDir = source.empty() ? fs::current_path() : fs::absolute(pathFromUtf8(source));
+        options.sourceDir = resolveFolder("脚本文件夹", source, [&] {
+            return source.empty() ? fs::current_path() : fs::absolute(pathFromUtf8(source));
+        });
         std::string compiler = toUtf8(params->CompilerPath);
-        options.compilerDir = compiler.empty() ? ownFolder() : pathFromUtf8(compiler);
+        options.compilerDir = resolveFolder("编译器文件夹", compiler, [&] {
+            return compiler.empty() ? ownFolder() : pathFromUtf8(compiler);
+        });
         // Options is a list of null-terminated items that ends with an empty item. For example,
         // "SignTool-a=cmd x\0Other\0\0" yields the single pair ("a", "cmd x").
         if (const Char *o = params->Options) {
@@ -151,11 +217,14 @@
                 }
             }
         }
-        CallbackReporter<Char, Params, Data> reporter(*params);
         return compileScript(reporter, options);
+    } catch (const Aborted &) {
+        // The caller asked for the end itself, so there is nothing to report.
+        return isceCompileFailure;
     } catch (...) {
-        // No exception, whether Aborted or a failed allocation, crosses the C boundary; each one
-        // becomes this code.
+        // No exception crosses the C boundary. Callers do not consult the result code, so the
+        // reason goes out as an error callback as well.
+        reporter.reportFailure();
         return isceCompileFailure;
     }
 }
